When a batch report cannot be written in full, the program has little to say about it. For standard output, the final message says only that not all of it was taken, without the list line where it went wrong or the system's reason. For a file, a failed write and a failed commit are told with the same kind of text. We want diagnostics that follow a report from its start to its end, naming the first line that failed and why. They should stay silent by default and be switched on through Qt's logging rules as cli.report. Results and existing error texts must not change.

The report has two destinations, a stream and a save file, and both lose detail when something goes wrong. In add(), the outcome of a write ends up in m_writeFailed, which is a single bool. By the time finish() runs, that bool says that some line failed, but not which one or for what reason.

The stream suffers most from this. finish() sets the error to "standard output did not take all of it", and nothing in that sentence separates a full disk behind a redirection from a closed reader. The cause does exist for a moment, because add() promises its caller that errno says why a line could not be written. By the time finish() is called it is too late to read errno, since other calls may have changed it. The cause therefore has to be picked up inside add(), right after the write.

The save file keeps its errorString(), so its final error does carry a reason. What is missing there is the stage. The condition !m_writeFailed && m_file.commit() fails either because an earlier write failed or because the commit itself did, and both lead to the same three statements. Someone looking into a missing report needs to know which of the two happened. The command line host announces a failed add() only when the report goes to standard output, so for a file the failing line is not announced there at all.

I could keep the first failing line and its reason in the object and put them into the final error. That needs new members in the class, and it also changes a message that users or scripts may already match. Logging at the point where the facts are known needs no extra state, because m_writeFailed is still false when the first failure arrives. Testing it before it is updated is enough to recognise that failure.

Qt already has the mechanism for this in QLoggingCategory, so I define a category named cli.report. I give it QtCriticalMsg as its threshold, which keeps my debug and warning messages quiet until someone enables them, for instance with QT_LOGGING_RULES set to cli.report=true. A warning that printed by default would appear beside what the command line already tells the user, and it could upset anything that compares standard error. Failures are warnings and normal progress is debug, so a reader can also enable the failures alone.

The delicate part is errno. The caller of add() may read it after a false result, and formatting or printing a log message can overwrite it. A small guard, ErrnoKeeper, stores the value when it is constructed and puts it back in its destructor. It is a local variable declared before the log statement, so the message has been sent by the time errno is restored. The guard also supplies the text of the stored value, because errno may already have changed while the message is being built. I take that text from std::generic_category(), which understands errno values on every platform.

The early return in add() needs the same guard. Once the stream has failed, each later line is refused without another attempt, and a debug message now says which line was left out. The messages carry line numbers and the report's path, but not the target names, because the line number is enough to find the name in the list. For the save file I log the first failed write and not the later ones, since the whole file is discarded anyway. QSaveFile probably buffers small writes, so the line it names is the one where the failure surfaced, and an earlier line may have been in the same buffer.

Take a stream on a full disk where line 7 is the first to fail with ENOSPC. Under the present code add() returns false, line 8 is refused, and finish() gives "standard output did not take all of it". With the category enabled, the log also says that line 7 could not be written, with the system's text for ENOSPC, typically "No space left on device" on Linux. It then says that line 8 was left out and that the report is incomplete. The returned values and the error text are the same as before, and errno still holds ENOSPC after the call for line 7.

For a file whose lines were all accepted but whose commit fails, finish() still returns false with errorString(), and the log now says that the report could not be committed. After a failed write it says instead that the report was discarded. On success it gives the path and the number of bytes. I read that number from pos() before commit(), because commit() closes the file and the position is gone afterwards.

A test should use a stream that refuses writes and install a message handler. With the category enabled, it should find exactly one warning about a line that could not be written, carrying the right number, and the same errno after add() as the write left behind. With the default rules the handler should receive nothing from cli.report, while finish() returns the same result and text. A second test can save a short report to a file and compare the logged byte count with the size on disk.

@@ -2,23 +2,58 @@
  * Formats and writes the run's JSON-lines report, either to a stream handed in when the path is
  * "-" or to a save file that gets its name only at finish(). add() builds one object per call with
  * JsonString quoting the free text, and every failed write sets a flag that finish() reads to
- * decide between commit and cancel.
+ * decide between commit and cancel. The logging category "cli.report" follows the report from
+ * open() to finish() and names the first line that failed; it is silent unless a logging rule
+ * turns it on.
  */
 #include "cli/BatchReport.h"
 
 #include "platform/TextOutput.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// The command line tells the user about failures itself, so even warnings are off by default.
+// QT_LOGGING_RULES="cli.report=true" shows them all.
+Q_LOGGING_CATEGORY(lcReport, "cli.report", QtCriticalMsg)
+
+// Keeps errno as it was for the caller of add(), who may read it, while a message is logged.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    Q_DISABLE_COPY(ErrnoKeeper)
+
+    QString text() const
+    {
+        return QString::fromLocal8Bit(std::generic_category().message(m_saved).c_str());
+    }
+
+private:
+    const int m_saved;
+};
+
+} // namespace
 
 bool BatchReport::open(const QString &path, std::FILE *out, QString &error)
 {
     // Nothing is opened for "-", so this branch always succeeds and isOpen() rests on m_out alone.
     if (path == QLatin1String(StandardOutput)) {
         m_out = out;
+        qCDebug(lcReport) << "report started on standard output";
         return true;
     }
     m_file.setFileName(path);
-    if (m_file.open(QIODevice::WriteOnly))
+    if (m_file.open(QIODevice::WriteOnly)) {
+        qCDebug(lcReport) << "report started for" << path;
         return true;
+    }
     error = m_file.errorString();
+    qCWarning(lcReport) << "report could not be started for" << path << error;
     return false;
 }
 
@@ -27,8 +62,11 @@
 {
     // Only the stream stops taking lines after a failure; the save file keeps being written, but
     // its flag stays set.
-    if (m_writeFailed && m_out)
+    if (m_writeFailed && m_out) {
+        const ErrnoKeeper keeper;
+        qCDebug(lcReport) << "line" << line << "left out: standard output failed earlier";
         return false; // a closed standard output takes nothing more
+    }
     QString text = QStringLiteral("{\"line\": %1, \"target\": %2, \"status\": \"%3\"")
                        .arg(line)
                        .arg(JsonString(target), QLatin1String(status));
@@ -42,6 +80,12 @@
         const QByteArray bytes = text.toUtf8();
         written = m_file.write(bytes) == bytes.size();
     }
+    if (!written && !m_writeFailed) {
+        // Only the first failure is logged: the report is already lost or cut short by it.
+        const ErrnoKeeper keeper;
+        qCWarning(lcReport) << "line" << line << "could not be written:"
+                            << (m_out ? keeper.text() : m_file.errorString());
+    }
     m_writeFailed = m_writeFailed || !written;
     return written;
 }
@@ -49,14 +93,25 @@
 bool BatchReport::finish(QString &error)
 {
     if (m_out) {
-        if (m_writeFailed)
+        if (m_writeFailed) {
             error = QStringLiteral("standard output did not take all of it");
+            qCWarning(lcReport) << "report on standard output is incomplete";
+        } else {
+            qCDebug(lcReport) << "report on standard output is complete";
+        }
         return !m_writeFailed;
     }
+    // commit() closes the file, so the number of bytes written is read before it.
+    const qint64 size = m_file.pos();
     // commit() is reached only when every add() wrote; otherwise the temporary file is discarded.
-    if (!m_writeFailed && m_file.commit())
+    if (!m_writeFailed && m_file.commit()) {
+        qCDebug(lcReport) << "report saved to" << m_file.fileName() << "bytes:" << size;
         return true;
+    }
     error = m_file.errorString();
+    qCWarning(lcReport) << (m_writeFailed ? "report discarded after a failed write:"
+                                          : "report could not be committed:")
+                        << m_file.fileName() << error;
     m_file.cancelWriting();
     return false;
 }
